The benchmark table gives one ratio per entry and judges its goal on that number alone. The reader cannot tell a steady 0.98 from one where the rounds scatter on both sides of 1.0, so a goal can flip between met and missed on noise. Show in each row how far the rounds' ratios spread, next to the ratio. In the goal note, tell a clear result from one the spread leaves open. Count met, missed and undecided goals on the summary line when any entry has a goal. The ratio itself and the saved results format must stay as they are.

Harness::run collects one baseline time and one candidate time per round in the vectors base and cand. It then keeps only the two medians, divided by the iteration count, and their ratio. Everything the rounds say about each other is dropped at that point. The goal note is then decided by a single comparison, result.ratio <= result.goal, which prints nothing extra when it holds and ", missed" when it does not.

That comparison is exact, while the number it judges is a measurement. A ratio slightly under the goal and one slightly over it get opposite notes, even when the rounds behind them overlap almost completely. The data needed to say so is already in base and cand, so this is a matter of reporting and costs no extra benchmark time.

Take an entry with 1000 iterations, a goal of 1.0 and five rounds. Every baseline round takes 1,000,000 ns, and the candidate rounds take 940,000, 960,000, 980,000, 1,030,000 and 1,100,000 ns. The present lines print 1000.00 and 980.00 ns/it, a ratio of 0.98 and "(goal <= 1)". That looks like a plain pass, although two of the five rounds are slower than the baseline.

With the new lines the same row also shows 0.96-1.03, and its note reads "(goal <= 1, met within noise)". If the candidate rounds take 1,200,000 to 1,240,000 ns in steps of 10,000 instead, the ratio is 1.22 and the spread is 1.21-1.23. The whole spread lies above the goal, so the note stays "(goal <= 1, missed)", exactly as it reads today.

I compute the spread from per-round ratios and not from each side's times separately. The loop runs the candidate right after the baseline in each round, so slow drift in machine speed hits both halves of a pair about equally and mostly cancels in their quotient. Separate spreads for base and cand would count that drift as disagreement and make entries look noisier than their ratio is. This pairing depends on both vectors being filled once per round in the same order, so the comment on the loop should say that something now relies on it.

For the range itself I prefer the quartiles to the minimum and maximum. One round interrupted by the scheduler would stretch a min-max range across nearly any goal, and most notes would then say that nothing is certain. A standard deviation has the same weakness and is harder to compare with a goal by eye. The quartiles can reuse median: sort the ratios, take the lower half and the upper half, and let both halves include the middle value when the count is odd.

For five sorted ratios, those halves hold three values each, so the ends of the spread are the second and fourth ratio. A single extreme round therefore cannot pull an end out to itself. With three or four rounds each half holds two values and median averages them, so an outlier still has some influence there. That is acceptable as long as the comment on Spread claims the protection only from five rounds on.

A single round gives no disagreement to measure. In that case the spread is unknown, the column shows "-" and the goal is judged by the ratio alone, as it is now. I also skip a round whose baseline time is 0, because it has no ratio. The existing code guards the ratio of medians against a zero baseline in a similar way. If fewer than two usable rounds remain, the spread is unknown there too.

The verdict keeps the existing comparison as its first step, so an entry never changes sides between met and missed. The spread only adds a qualification: a met goal is open when the high end is above it, and a missed goal is open when the low end is at or below it. I keep the words met and missed in the qualified notes, because the side the median falls on is still worth knowing. Since ", missed within noise" begins with the present text, someone searching the output for "missed" still finds those rows.

The comparison uses the unrounded ends, while the column prints two decimals. A high end of 1.003 against a goal of 1.0 therefore shows as 1.00 and is still reported as within noise. I accept that, because judging the rounded figures would make the verdict depend on the print format.

On the summary line, the goals fall into three groups that do not overlap: clearly met, clearly missed, and within noise from either side. The counts go at the end of the existing line, after the highest ratio, so the summary remains one line. Entries without a positive goal are not counted, and when no entry has one the line reads as it does now. I write the line end separately, which also means that a very long entry name can no longer cut it off.

The spread goes in a new last column, so the existing columns keep their positions and widths. It does use 14 more characters of the 256-byte row buffer, and longer rows are still truncated as the comment there describes. The benchmark programs pass std::cout to run, so this table is mainly for people. A script that reads it by column from the left is unaffected, but one that takes the last field of a row would need a look.

I do not put the spread in Result or in the results file. Result has no member for it, and the file has eight tab-separated columns that appendResults writes and the report reads back through readResults. Files already saved follow that layout, and several benchmark programs append to the same one. A comment at appendResults should state that the omission is deliberate, so that nobody takes it for an oversight.

A test can pin the printed output with entries whose loops wait for controlled times, but exact figures would be fragile. The sturdy checks are structural. With one repetition the spread column is "-" and no note says "within noise", an entry with goal 0 leaves the goal counts off the summary, and the three counts add up to the number of entries with a positive goal. A round trip through appendResults and readResults should still return the same fields.

@@ -3,14 +3,16 @@
  * a candidate/baseline ratio, then optionally saves the results as tab-separated lines and reads
  * them back. Harness::run walks the added entries in order: an optional untimed warm-up of each
  * side, then m_repetitions rounds that alternate baseline and candidate, with the entry's cleanup
- * run untimed after every call. keep feeds a volatile sink so benchmark loops have an observable
- * effect. appendResults and readResults share one eight-column order, so a change to either must
- * be made to both.
+ * run untimed after every call. The table also shows the spread of the per-round ratios, and goals
+ * are judged against it; the spread is printed only, not saved. keep feeds a volatile sink so
+ * benchmark loops have an observable effect. appendResults and readResults share one eight-column
+ * order, so a change to either must be made to both.
  */
 #include "BenchHarness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,74 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+// How far the rounds of one entry disagree: the lower and upper quartile of their ratios. From five
+// rounds on, a single disturbed round cannot stretch it to its own value.
+struct Spread {
+    bool known = false;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Pairs the times by round, since the two halves of a round ran back to back and share any drift.
+// A round with a zero baseline has no ratio and is left out; fewer than two ratios leave the spread
+// unknown.
+Spread spreadOf(const std::vector<double>& base, const std::vector<double>& cand) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < base.size(); ++i)
+        if (base[i] > 0) ratios.push_back(cand[i] / base[i]);
+    Spread spread;
+    if (ratios.size() < 2) return spread;
+    std::sort(ratios.begin(), ratios.end());
+    // Both halves include the middle value of an odd count, e.g. 1,2,3,4,5 gives 1,2,3 and 3,4,5,
+    // so low 2 and high 4.
+    const auto half = static_cast<std::ptrdiff_t>((ratios.size() + 1) / 2);
+    spread.known = true;
+    spread.low = median(std::vector<double>(ratios.begin(), ratios.begin() + half));
+    spread.high = median(std::vector<double>(ratios.end() - half, ratios.end()));
+    return spread;
+}
+
+std::string spreadText(const Spread& spread) {
+    if (!spread.known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", spread.low, spread.high);
+    return text;
+}
+
+enum class Verdict { Met, Missed, MetWithinNoise, MissedWithinNoise };
+
+// The ratio alone decides between met and missed; the spread only tells whether it reaches across
+// the goal to the other side.
+Verdict judge(double ratio, double goal, const Spread& spread) {
+    if (ratio <= goal) return spread.known && spread.high > goal ? Verdict::MetWithinNoise : Verdict::Met;
+    return spread.known && spread.low <= goal ? Verdict::MissedWithinNoise : Verdict::Missed;
+}
+
+// What follows the goal in an entry's row; a clearly met goal needs no remark.
+const char* verdictNote(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "";
+        case Verdict::Missed: return ", missed";
+        case Verdict::MetWithinNoise: return ", met within noise";
+        case Verdict::MissedWithinNoise: return ", missed within noise";
+    }
+    return "";
+}
+
+// Each judged goal counts once: clearly met, clearly missed, or within noise from either side.
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+    int withinNoise = 0;
+
+    void add(Verdict verdict) {
+        if (verdict == Verdict::Met) ++met;
+        else if (verdict == Verdict::Missed) ++missed;
+        else ++withinNoise;
+    }
+    int total() const { return met + missed + withinNoise; }
+};
+
 } // namespace
 
 // A read-modify-write of the volatile, so neither the load nor the store can be dropped.
@@ -54,11 +124,12 @@
     char row[256];
     // Header widths match the row format below so the columns line up; rows longer than the
     // 256-byte buffer are truncated by snprintf.
-    std::snprintf(row, sizeof row, "%-36s %10s %14s %14s %10s\n", "entry", "iterations", "baseline ns/it",
-                  "entry ns/it", "ratio");
+    std::snprintf(row, sizeof row, "%-36s %10s %14s %14s %10s %13s\n", "entry", "iterations", "baseline ns/it",
+                  "entry ns/it", "ratio", "spread");
     out << row;
     // MORVANE_BENCH_ONLY=text runs only the entries whose name contains it.
     const char* only = std::getenv("MORVANE_BENCH_ONLY");
+    GoalCounts goals;
     for (const Entry& entry : m_entries) {
         // An unset or empty variable runs every entry; the match is a plain, case-sensitive
         // substring test.
@@ -77,7 +148,8 @@
         }
         std::vector<double> base, cand;
         // Baseline before candidate in every round, each followed by cleanup, so neither side
-        // inherits the other's leftovers.
+        // inherits the other's leftovers. Both vectors get one time per round, so equal indexes
+        // belong to the same round; spreadOf relies on that.
         for (int r = 0; r < m_repetitions; ++r) {
             base.push_back(timeNs(entry.baseline, entry.iterations));
             cleanup();
@@ -91,12 +163,16 @@
                       entry.goal, entry.series, entry.size};
         result.ratio = result.baselineNsPerIteration > 0 ? result.candidateNsPerIteration / result.baselineNsPerIteration
                                                          : 0.0;
-        std::snprintf(row, sizeof row, "%-36s %10ld %14.2f %14.2f %10.2f", result.name.c_str(), result.iterations,
-                      result.baselineNsPerIteration, result.candidateNsPerIteration, result.ratio);
+        const Spread spread = spreadOf(base, cand);
+        std::snprintf(row, sizeof row, "%-36s %10ld %14.2f %14.2f %10.2f %13s", result.name.c_str(), result.iterations,
+                      result.baselineNsPerIteration, result.candidateNsPerIteration, result.ratio,
+                      spreadText(spread).c_str());
         out << row;
-        // A goal of 0 or less is informational and prints no goal note.
+        // A goal of 0 or less is informational: it prints no goal note and is not counted.
         if (result.goal > 0) {
-            std::snprintf(row, sizeof row, "  (goal <= %.3g%s)", result.goal, result.ratio <= result.goal ? "" : ", missed");
+            const Verdict verdict = judge(result.ratio, result.goal, spread);
+            goals.add(verdict);
+            std::snprintf(row, sizeof row, "  (goal <= %.3g%s)", result.goal, verdictNote(verdict));
             out << row;
         }
         out << "\n" << std::flush;
@@ -107,9 +183,16 @@
     const auto worst = std::max_element(results.begin(), results.end(),
                                         [](const Result& a, const Result& b) { return a.ratio < b.ratio; });
     if (worst != results.end()) {
-        std::snprintf(row, sizeof row, "bench: %zu entries, %d repetitions, median ratios; highest %.2f (%s)\n",
+        std::snprintf(row, sizeof row, "bench: %zu entries, %d repetitions, median ratios; highest %.2f (%s)",
                       results.size(), m_repetitions, worst->ratio, worst->name.c_str());
         out << row;
+        // Still the same line; left out when every entry only informs.
+        if (goals.total() > 0) {
+            std::snprintf(row, sizeof row, "; goals: %d met, %d missed, %d within noise", goals.met, goals.missed,
+                          goals.withinNoise);
+            out << row;
+        }
+        out << "\n";
     }
     // Appended after the table is printed; an empty value writes no file.
     if (const char* path = std::getenv("MORVANE_BENCH_RESULTS")) {
@@ -133,7 +216,8 @@
 
 void appendResults(const std::string& path, const std::vector<Result>& results) {
     // Append mode, so several benchmark programs can add to one file; a file that fails to open
-    // writes nothing and reports nothing.
+    // writes nothing and reports nothing. The spread shown in the table is left out on purpose: the
+    // eight columns are what readResults and files already saved agree on.
     std::ofstream file(path, std::ios::app);
     // 17 significant digits let each double survive the text round trip through atof.
     file.precision(17);
